The test of whole turns only starts from angle 0, where the sine is 0 and the cosine is at its peak. A lookup that falls back to the first table row would therefore pass. The check at the largest numerator has the same flaw: it expects 0 on both sides. Make both tests fail on a wrong row, for all four amplitude functions on whole turns, forward and back.

The loop over whole turns compares `_intsin(300, turns * den, den)` with `_intsin(300, 0, den)`, and does the same for `_intcosFast`. Every comparison therefore starts from angle 0. Suppose a lookup sent every index past the table to row 0 instead of wrapping it. `_intsin(300, 4, 4)` would then give 0, which is also the value of `_intsin(300, 0, 4)`, and the check would pass. The cosine is no better, because both sides would read its peak. `_intsinFast` and `_intcos` do not take part in this loop at all.

The last check of the amplitude test is weak for the same reason. It compares `_intsinFast(1000, 524287, 524288)` with `_intsinFast(1000, 4095, 4096)`, and the sine just before a full turn is 0 at this amplitude. If the large numerator overflowed and the index collapsed to 0, the result would still be 0. The check is meant to guard the top of the numerator range, yet it cannot tell the last row from the first.

For whole turns I keep the three denominators and the three turn counts, and add starting points at 0, `den / 4`, `den / 2` and `den - 1`. I run them through all four functions that take an amplitude. With the faulty lookup above, `_intsin(300, 5, 4)` would give 0 while `_intsin(300, 1, 4)` gives 300, so the check now fails as it should. Comparing against the angle within the first turn is still better than writing out expected values, since one loop then covers every combination. I leave `_intcosFast1024` out, because the header states the numerator range only for the four amplitude functions.

Turns backwards need more care. The index is probably a truncating integer division of `num` times 4096 by `den`, as the nearby comment about the quotient -1024 suggests. With denominator 7, going one turn back from 1/7 gives -6/7. Its quotient truncates to -3510 and wraps to 586, whereas 1/7 itself gives 585. That one-row difference comes from truncation and is not a wrapping fault, so I go backwards only with denominator 4, where every quotient is exact.

For the large numerator I keep the present check and add angles whose values are far from 0. The fraction 524286/699048 is exactly three quarters, and 524286 times 4096 is 2147475456, which still fits in a signed 32-bit integer. The fast sine must give -1000 there. The negated numerator lands on the positive peak, which is 999 truncated and 1000 rounded. The fraction 524286/1048572 is exactly one half, where the fast cosine must give -1000. An index that collapsed to 0 would give 0 for the sines and 999 for the cosine, so each of these checks would catch it. These expectations are literal numbers because a comparison between two calls is what hid the weakness.

@@ -56,11 +56,21 @@
 
 TEST_F(Trig, WholeTurnsAndNegativeAnglesWrapIntoTheTable)
 {
-    for (int den : {4, 7, 3600})
-        for (int turns : {1, 2, 5}) {
-            EXPECT_EQ(_intsin(300, turns * den, den), _intsin(300, 0, den)) << den << " x" << turns;
-            EXPECT_EQ(_intcosFast(300, turns * den, den), _intcosFast(300, 0, den)) << den << " x" << turns;
-        }
+    // Angle 0 alone would not tell a wrapped index from one that falls back to row 0.
+    struct Case { int (*fn)(int, int, int); const char* name; };
+    for (Case c : {Case{_intsin, "sin"}, Case{_intsinFast, "sinFast"},
+                   Case{_intcos, "cos"}, Case{_intcosFast, "cosFast"}}) {
+        for (int den : {4, 7, 3600})
+            for (int num : {0, den / 4, den / 2, den - 1})
+                for (int turns : {1, 2, 5})
+                    EXPECT_EQ(c.fn(300, turns * den + num, den), c.fn(300, num, den))
+                        << c.name << " " << num << "/" << den << " x" << turns;
+        // Backwards only in quarters: they divide exactly, so truncation cannot shift the row.
+        for (int num : {0, 1, 2, 3})
+            for (int turns : {1, 2, 5})
+                EXPECT_EQ(c.fn(300, num - turns * 4, 4), c.fn(300, num, 4))
+                    << c.name << " " << num << "/4 x-" << turns;
+    }
     // A quarter turn back is the same angle as three quarters forward (quotient -1024 & 4095).
     EXPECT_EQ(_intsinFast(1000, -1, 4), _intsinFast(1000, 3, 4));
     EXPECT_EQ(_intsin(1000, -900, 3600), -1000);
@@ -77,4 +87,10 @@
     EXPECT_EQ(_intsin(32768, 1, 8), 23170);
     // The largest exact angle: |num| just below 2^19.
     EXPECT_EQ(_intsinFast(1000, 524287, 524288), _intsinFast(1000, 4095, 4096));
+    // The sine there is 0, as it is in row 0. Exactly 3/4 and 1/2 of a turn, with a numerator
+    // as large, lie at the peaks and show a wrong row.
+    EXPECT_EQ(_intsinFast(1000, 524286, 699048), -1000);
+    EXPECT_EQ(_intsinFast(1000, -524286, 699048), 999);
+    EXPECT_EQ(_intsin(1000, -524286, 699048), 1000);
+    EXPECT_EQ(_intcosFast(1000, 524286, 1048572), -1000);
 }
